The time field cannot be adjusted from the keyboard except by retyping it, and its picker opens only by a mouse click. Let Up and Down move the time to the next or previous five-minute mark, and Page Up and Page Down move it by one hour, wrapping at midnight. Alt+Down should open the picker directly below the field. Incomplete text must stay as typed, with a hint, when someone tries to step it. Read-only fields must ignore these keys. Fields judged on leaving gain only Alt+Down. The button's tooltip should name the keys that work.

The field handles typed characters well, but it offers nothing for adjusting a time that is already there. The start of keyPressEvent takes event->text() and does its own work only when that text is not empty and printable. An arrow key or a page key carries no such text, so the field does nothing of its own with it. Someone who wants 06:20 instead of 06:15 has to retype it.

The picker has a similar gap. The button has the focus policy Qt::NoFocus, and the comment above it says that it is reached by the mouse only. The reason given there is sound, because Tab should go on to the next field. However, this leaves a keyboard user with no way to open the picker. The handler also moves the picker to QCursor::pos(), which is right after a click but arbitrary when the pointer rests elsewhere.

I want the keys handled in keyPressEvent, because the field already overrides it and it sees the keys before the base class does. Making the button focusable would open the picker from the keyboard too, but it would bring back the extra Tab stop that the comment warns about. Alt+Down is the usual key for opening a drop-down, so it needs little explanation.

For stepping, I choose Up and Down for minutes and Page Up and Page Down for hours. The alternative is to let the cursor position decide between hours and minutes. That works poorly here, because the field accepts digits without a colon, such as 615, where the boundary between hour and minute is not marked. Separate keys give the same result wherever the cursor stands.

The minute keys go to five-minute marks instead of adding five. The picker offers one button per five minutes, so both ways of choosing then lead to the same times. From 06:17, Up gives 06:20 and Down gives 06:15. From 06:20, Up gives 06:25 and Down gives 06:15. The hour keys keep the minute as it is, so 06:17 becomes 07:17 or 05:17.

The arithmetic runs on minutes since midnight. For Up, 377 minutes divided by 5 is 75, one more is 76, and 76 times 5 is 380, which is 06:20. For Down, the value is rounded up to a mark first and then one mark is taken off, so 377 gives 375. Adding a whole day before taking the remainder keeps negative results in range: 00:30 minus an hour is -30, which becomes 1410, or 23:30.

Midnight needs care, because this field shows 00:00 as empty. Up from 23:55 therefore leaves an empty field, and the next Up gives 00:05. An empty field counts as midnight when it is stepped, so Down gives 23:55 there. I considered starting an empty field at the current time, but then Down from 00:05 would empty the field and a second Down would jump to an unrelated time.

Incomplete text is the other case. With 61 in the field, the normal read rolls the text back and later shows a message box. That suits a read by a form, but it is too harsh for someone who only pressed an arrow key halfway through typing. So the step uses CBtTimeValidator::readTime directly. If a non-empty text is not a time, the field shows a tooltip, keeps the text and does not step. Text that can be read, such as 7, is stepped from 07:00 and becomes 07:05 on Up.

A successful step goes through setTime, the function the picker's choice probably goes through as well. The stepped text is then also what a later roll-back returns to. Afterwards I select the whole text, because otherwise the cursor would stand at the end of a complete time and the next digit would probably be refused. With the text selected, typing simply replaces it. I also hide any tooltip still on screen, since a complaint about an earlier key no longer fits.

Fields that are judged on leaving need different treatment. The item delegate uses this mode for its editors, and it is recognisable because setJudgedOnLeaving clears the validator. In a table, Up and Down probably reach the view and move to another row, and people may rely on that. So the stepping keys are taken only while validator() is set, and otherwise they go on as before. Alt+Down is taken in both modes, because opening the picker from a cell is as useful as opening it from a form.

Read-only fields get no key action at all, so the key continues through the existing code. I map the keys in one small function, which first clears Qt::KeypadModifier. Arrow keys carry that flag on macOS and on the number pad, and an exact comparison with Qt::NoModifier would otherwise miss them. Other modifier combinations map to no action, so Shift+Up or Ctrl+Page Down behaves as it does now.

Opening the picker becomes a shared helper that takes the time and the position. The click handler passes QCursor::pos() as it does today, and the key passes the point below the field's lower left corner, which the refusal tooltip already uses. I do not use keepInsideScreen for this, because it measures against the primary screen and could move the picker away from a field on a second screen. A field near the bottom of the screen can still get a picker that reaches past the edge, and a picker opened by a click near the edge can do so already.

Keys that nobody knows about are of little use, so the button gets a tooltip. It names Alt+Down in either mode and the stepping keys only where they work, which means setJudgedOnLeaving has to refresh it. I leave shortcuts alone: if a window binds Page Down to an action of its own, that shortcut probably still wins, and I do not want this field to take it away.

A test should pin the marks and the wrap: 06:17 with Up reads 06:20, 06:17 with Down reads 06:15, 23:55 with Up leaves an empty text, and 00:30 with Page Down reads 23:30. It should also check that 61 followed by Up keeps the text 61 without a message box, and that a read-only field keeps its time. In the judged mode, Up must leave the text unchanged. For Alt+Down, it is enough to check that the picker becomes visible, because the exact window position can depend on the window manager.

@@ -4,6 +4,9 @@
  * as "hh:mm". m_textBefore holds the last good text, taken from setTime, from a successful read
  * and on focus in. A half-typed text is rolled back to it when read, with a deferred warning. The
  * tool button at the right edge opens the picker, whose okClicked feeds back into setTime.
+ * Alt+Down opens the same picker below the field. Up and Down go to the next or previous
+ * five-minute mark and Page Up and Page Down change the hour, but only while the validator is set:
+ * a table cell leaves these four keys to its table.
  */
 #include "entry/MXVTimeEdit.h"
 
@@ -18,10 +21,99 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The minute keys stop at the marks the picker offers.
+constexpr int MinuteStep = 5;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// What a key that types no character does in the field.
+enum class KeyAction
+{
+    None,
+    MinuteUp,
+    MinuteDown,
+    HourUp,
+    HourDown,
+    OpenPicker
+};
+
+KeyAction keyAction(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad flag on macOS and when they come from the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event->key() == Qt::Key_Down ? KeyAction::OpenPicker : KeyAction::None;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return KeyAction::MinuteUp;
+    case Qt::Key_Down:
+        return KeyAction::MinuteDown;
+    case Qt::Key_PageUp:
+        return KeyAction::HourUp;
+    case Qt::Key_PageDown:
+        return KeyAction::HourDown;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The time one step on. The clock wraps at midnight in both directions.
+QTime steppedTime(int hours, int minutes, KeyAction action)
+{
+    int total = hours * MinutesPerHour + minutes;
+    switch (action) {
+    case KeyAction::MinuteUp:
+        // 06:17 and 06:15 both go to 06:20.
+        total = (total / MinuteStep + 1) * MinuteStep;
+        break;
+    case KeyAction::MinuteDown:
+        // 06:17 and 06:20 both go to 06:15.
+        total = ((total + MinuteStep - 1) / MinuteStep - 1) * MinuteStep;
+        break;
+    case KeyAction::HourUp:
+        total += MinutesPerHour;
+        break;
+    case KeyAction::HourDown:
+        total -= MinutesPerHour;
+        break;
+    case KeyAction::None:
+    case KeyAction::OpenPicker:
+        break;
+    }
+    total = (total + MinutesPerDay) % MinutesPerDay;
+    return QTime(total / MinutesPerHour, total % MinutesPerHour);
+}
+
+// Names only the keys that work in the field's present mode.
+QString popupButtonToolTip(bool judgedOnLeaving)
+{
+    const QString picker = MXVTimeEdit::tr("Uhrzeit auswählen (Alt+↓)");
+    if (judgedOnLeaving)
+        return picker;
+    return picker + QLatin1Char('\n') +
+           MXVTimeEdit::tr("↑ und ↓ ändern die Minuten in Fünferschritten, Bild ↑ und Bild ↓ die Stunde.");
+}
+
+void openPicker(MXVTimePickerWidget* picker, const QTime& time, const QPoint& position)
+{
+    picker->setTime(time);
+    picker->move(position);
+    picker->show();
+    picker->activateWindow();
+}
+
+} // namespace
 
 MXVTimeEdit::MXVTimeEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -36,7 +128,9 @@
     m_popupButton->setCursor(Qt::ArrowCursor);
     // Reached by the mouse only: Tab goes on to the next field, and no key
     // meant for that field lands on the button and from there in this one.
+    // The keyboard opens the picker with Alt+Down in the field itself.
     m_popupButton->setFocusPolicy(Qt::NoFocus);
+    m_popupButton->setToolTip(popupButtonToolTip(false));
     m_popupButton->show();
     connect(m_popupButton, &QToolButton::clicked, this, &MXVTimeEdit::on_tb_timePicker_clicked);
 
@@ -123,6 +217,8 @@
     // With no validator every key lands as typed. The caller can then judge the text with
     // holdsTime().
     setValidator(judged ? nullptr : m_validator);
+    // The stepping keys need the validator, so the tooltip names them only when it is set.
+    m_popupButton->setToolTip(popupButtonToolTip(judged));
 }
 
 bool MXVTimeEdit::holdsTime() const
@@ -143,6 +239,32 @@
 
 void MXVTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint belowField = mapToGlobal(QPoint(0, height()));
+    const KeyAction action = isReadOnly() ? KeyAction::None : keyAction(event);
+    if (action == KeyAction::OpenPicker) {
+        // The mouse pointer may be anywhere now, so the picker opens at the field.
+        openPicker(m_picker, time(), belowField);
+        event->accept();
+        return;
+    }
+    // Without the validator the field is a table cell, and these keys belong to the table.
+    if (action != KeyAction::None && validator()) {
+        event->accept();
+        // An empty field is midnight and is stepped from there.
+        int hours = 0;
+        int minutes = 0;
+        if (!text().isEmpty() && !CBtTimeValidator::readTime(text(), hours, minutes)) {
+            // The typing is not over: the text stays, and no message box interrupts it.
+            QToolTip::showText(belowField, tr("„%1“ ist noch keine vollständige Uhrzeit.").arg(text()), this);
+            return;
+        }
+        setTime(steppedTime(hours, minutes, action));
+        // The next digit typed replaces the stepped time.
+        selectAll();
+        QToolTip::hideText();
+        return;
+    }
+
     // The validator refuses keys that make no time; say so beside the field,
     // so a refused key is not lost unseen.
     const QString key = event->text();
@@ -162,7 +284,7 @@
         // depends on the validator set on the field at that moment.
         if (m_validator->validate(attempt, position) == QValidator::Invalid)
             QToolTip::showText(
-                mapToGlobal(QPoint(0, height())),
+                belowField,
                 tr("„%1“ ist keine Uhrzeit. Tippen Sie zum Beispiel 7, 615, 1630 oder 16:30.").arg(attempt),
                 this);
     }
@@ -174,11 +296,8 @@
     Q_UNUSED(checked);
     // The picker starts from the field's time. An empty field gives the 00:00:10 fallback, which
     // is a valid time, so the picker opens at midnight.
-    m_picker->setTime(time());
     // The picker opens at the mouse pointer, which has just clicked the button.
-    m_picker->move(QCursor::pos());
-    m_picker->show();
-    m_picker->activateWindow();
+    openPicker(m_picker, time(), QCursor::pos());
 }
 
 void MXVTimeEdit::slot_timePickerWidgetOK(const QTime& time)
